In IOBuf, consumed() spells out how an emptied buffer gives up its content and block, which reset() already does. appendRndContent() repeats the block handling, copy and offset update of append(). A change to either rule must be made twice, and one copy is easily missed. Remove this repetition while keeping the buffer contents, offsets, random text sequence and failed-check conditions as they are.

When consumed() finds theOutOff equal to theInOff, it sets both offsets to 0 and calls releaseStorage() itself. The class already has reset(), which is declared as dropping the content and giving the block back, so that branch is a second version of the same operation. The repetition between the two append functions is larger. Both append() and appendRndContent() check sz, call allocStorage(), memcpy to theBuf + theInOff and add sz to theInOff. They differ only in where the bytes come from and in the handling of theRndOffset.

I let consumed() call reset() and return, which leaves Assert(theOutOff < theInOff) as a plain statement for the remaining case. With offsets 4 and 10, consumed(6) makes theOutOff 10, so the offsets are equal. Both become 0 and the block goes back, now through reset(). With the same offsets, consumed(3) gives 7, which passes the assertion and keeps the block. I do not merge the comparison and the assertion into a single <= check, because a failed check would then report a different condition, and tests may match that text.

For the appends, appendRndContent() only has to choose the source and advance theRndOffset, so it can pass TheRndBuf + start to append(). In turn, append() can use space() and appended(), the pair that outside writers such as Connection already use. The second allocStorage() call inside appended() has nothing left to do once space() has taken a block, and its capacity assertion follows from the spaceSize() check. A shared private helper would need a declaration in the header, and append() already has the right signature.

The order of the checks needs care. If appendRndContent() left the spaceSize() check entirely to append(), start + sz would be computed first. A size near INT32_MAX with a nonzero start would then overflow a signed int, and a merely oversized request could fail on TheRndBufSize instead. I therefore keep Assert(spaceSize() >= sz) ahead of the sum, with a comment giving the reason. The sz >= 0 check can go, because a negative size passes both remaining assertions and then fails the same condition in append(), before any block is taken. The only difference is that the failure is raised inside append().

Take a buffer with theInOff at 200, enough space and theRndOffset at 3989. Both the present and the new code give appendRndContent(1000) a start of 3989, check 4989 against TheRndBufSize, which is 32769, and leave theInOff at 1200. In both, theRndOffset grows by TheRndStep once, after the copy. A size of 0 still takes a block and still advances theRndOffset. A test should pin down the copied text and theRndOffset across two successive calls. It should also check that 16385 bytes on an empty buffer fails on spaceSize() >= sz, that a negative size fails on sz >= 0, and that consuming the last byte leaves content() null.

@@ -58,31 +58,28 @@
     Assert(n >= 0);
     theOutOff += n;
     if (theOutOff == theInOff) {
-        theOutOff = theInOff = 0;
-        releaseStorage();
-    } else {
-        Assert(theOutOff < theInOff);
+        reset();
+        return;
     }
+    Assert(theOutOff < theInOff);
 }
 
 void IOBuf::append(const char *bytes, const int32_t sz) {
     Assert(sz >= 0);
     Assert(spaceSize() >= sz);
-    allocStorage();
-    std::memcpy(theBuf + theInOff, bytes, static_cast<size_t>(sz));
-    theInOff += sz;
+    std::memcpy(space(), bytes, static_cast<size_t>(sz));
+    appended(sz);
 }
 
 void IOBuf::appendRndContent(const int32_t sz) {
-    Assert(sz >= 0);
+    // append() checks the size as well, but a size that is too large must fail here, before it
+    // can overflow the sum below.
     Assert(spaceSize() >= sz);
-    allocStorage();
     const int32_t start = static_cast<int32_t>(theRndOffset % TheBufPoolCap);
     // holds while blocks are not larger than TheBufPoolCap
     Assert(start + sz <= TheRndBufSize);
-    std::memcpy(theBuf + theInOff, TheRndBuf + start, static_cast<size_t>(sz));
+    append(TheRndBuf + start, sz);
     theRndOffset += TheRndStep;
-    theInOff += sz;
 }
 
 int32_t IOBuf::appendRndUpTo(const int32_t size) {
